`skidline prefs get KEY --array int|float|bool` prints an array held in a saved game, but `prefs set` has no way to write one: a player would have to supply the encoded text by hand. Let `set` also take the types `ints`, `floats` and `bools`, with VALUE being the elements separated by spaces, in the form `get --array` prints. A VALUE without elements means an empty array. An element that does not fit the type should be refused with exit code 2, naming that element. The usage text and the unknown-type message should mention the new types.

The usage text shows an asymmetry. `get` accepts `--array int|float|bool` and prints an array in readable form, while `set` offers only `int|float|text`. In `set`, any type that is not one of those three ends in the "unknown type" failure. Arrays in a saved game are Base64 texts with a type tag in front, as `PreferenceArrays` describes them. The only way to change one today is therefore to produce that encoded text yourself and store it as `text`, which is not reasonable to ask of a player.

`PreferenceArrays` already declares `encodeInts`, `encodeFloats` and `encodeBools` as the counterparts of its decoders. What is missing is the step from words on the command line to a vector. I put that step in one template, `encodeArray`, which takes the matching encoder, splits VALUE at spaces, reads each word and finally replaces `text` with the encoded form. Since an array is a text entry, `set` can probably save the result exactly as it saves any other text, provided that every type other than `int` and `float` goes to `setString`; that still has to be checked.

I considered giving `set` an `--array` option to mirror `get`. But `set` already takes the type as a positional word, and an option beside it would raise the question of what `set KEY int VALUE --array float` means. Three more type words avoid that conflict. The plural names also keep `int` and `ints` distinct, so `set KEY int 5` continues to mean a single number.

The elements use the format that `get --array` prints, so a printed line can be changed and passed back as one quoted argument. For bools this means the words `true` and `false`; `1` and `0` are refused, because accepting them would add a second notation that `get` does not produce. Numbers go through `std::from_chars`, and the whole word has to be consumed. `nan` is refused in an array of floats, just as the present float branch refuses it for a single value. An array that already contains a NaN therefore cannot be passed back unchanged, and I prefer that to having two rules for floats within one command.

Take `set k ints "1 -2 3"`. Under the present code the type matches no branch, and the command fails with code 2 and "unknown type 'ints'; use int, float or text". With the change, the words `1`, `-2` and `3` become a vector of three values, and `text` becomes its encoding. With `set k ints "1 2x 3"`, the number parser stops at the `x` before the end of the word, so the command fails with code 2 and "'2x' cannot be stored in an array of ints". The same message covers `3000000000`, which is outside the range of `int32_t`.

Extra spaces do no harm, because the search always skips to the next character that is not a space. An empty or blank VALUE therefore yields an empty vector, which is encoded like any other. Tabs are not separators, so a word containing one is refused instead of being silently split.

One detail in `set` needs care. `text` is currently a reference to `words[2]`, and `first` and `last` point into it. It has to become a copy so that it can be replaced, and replacing it invalidates both pointers. Only the `int` and `float` branches read through them, and neither of those branches assigns `text`, so this is safe; a short comment records it. All elements are checked before the store is opened, so the comment above `set` about refusing bad input without touching the file stays true.

The unknown-type message keeps its present wording as a prefix and adds the three new words after it. Tests should write each kind of array and read it back with `get --array`, including an empty array and negative numbers. They should also pin code 2 for `2x`, for an int that is out of range, for `nan` among floats and for `1` among bools, and check that the message names the offending word.

@@ -24,7 +24,8 @@
 constexpr const char* kUsage =
     "usage: skidline prefs dump [--store PATH]\n"
     "       skidline prefs get KEY [--store PATH] [--array int|float|bool]\n"
-    "       skidline prefs set KEY int|float|text VALUE [--store PATH]\n";
+    "       skidline prefs set KEY int|float|text VALUE [--store PATH]\n"
+    "       skidline prefs set KEY ints|floats|bools \"VALUE VALUE ...\" [--store PATH]\n";
 
 // words holds the arguments that are not options, in order: KEY for get; KEY, type and VALUE for
 // set. An option that was not given stays empty, which is different from one given an empty value.
@@ -220,12 +221,48 @@
                       [](bool v) { return v ? "true" : "false"; });
 }
 
+// Reads one array element in the form get --array prints it; false when word is not one.
+bool readElement(const std::string& word, bool& value) {
+    value = word == "true";
+    return value || word == "false";
+}
+
+template <typename T>
+bool readElement(const std::string& word, T& value) {
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    // "nan" is refused here as it is for a single float.
+    return ec == std::errc() && end == last && !std::isnan(static_cast<float>(value));
+}
+
+// Replaces text, which holds the elements separated by spaces, with the encoded array. A text
+// without elements gives an empty array.
+template <typename T>
+std::optional<Failure> encodeArray(const std::string& type, std::string (*encode)(const std::vector<T>&),
+                                   std::string& text) {
+    std::vector<T> values;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        T value{};
+        if (!readElement(word, value))
+            return Failure{2, "'" + word + "' cannot be stored in an array of " + type};
+        values.push_back(value);
+        start = text.find_first_not_of(' ', end);
+    }
+    text = encode(values);
+    return std::nullopt;
+}
+
 // The value is parsed in full before the store is opened, so a wrong type or number is refused
 // without touching the file.
 std::optional<Failure> set(const std::string& path, const std::vector<std::string>& words) {
     const std::string& key = words[0];
     const std::string& type = words[1];
-    const std::string& text = words[2];
+    // A copy, because an array is replaced by its encoded form; first and last, which point into
+    // it, serve only the single numbers.
+    std::string text = words[2];
     const char* first = text.data();
     const char* last = text.data() + text.size();
     int32_t intValue = 0;
@@ -245,8 +282,14 @@
         // from_chars accepts "nan" as a float, so it has to be refused separately.
         if (ec != std::errc() || end != last || text.empty() || std::isnan(floatValue))
             return Failure{2, "'" + text + "' is not a number"};
+    } else if (type == "ints") {
+        if (auto failure = encodeArray(type, &PreferenceArrays::encodeInts, text)) return failure;
+    } else if (type == "floats") {
+        if (auto failure = encodeArray(type, &PreferenceArrays::encodeFloats, text)) return failure;
+    } else if (type == "bools") {
+        if (auto failure = encodeArray(type, &PreferenceArrays::encodeBools, text)) return failure;
     } else if (type != "text") {
-        return Failure{2, "unknown type '" + type + "'; use int, float or text"};
+        return Failure{2, "unknown type '" + type + "'; use int, float or text, or ints, floats or bools"};
     }
 
     // Opened for writing and without the exists check of openForReading, so set does not insist
